The blast radius tests show that only flow categories are followed by mixing CALLS with structural edges. That leaves most edge categories untried, so one could drop out of the walk or slip into it unnoticed. Please check each edge category in the vocabulary separately: whether it is followed forward and backward, which reason it reports, and whether it makes its target live.

The header comment of these tests says that the chain fixture mixes CALLS with structural edges to show that only flow categories are followed. That is a claim about a whole set of categories, but the fixture supports it with one followed category and a few structural ones. The vocabulary defines 32 edge categories, and 24 of them are flow categories that blast radius and the live-code set are meant to follow. A category that went missing when the graph index is built, or a structural one that was let in, would probably go unnoticed here unless it happened to be one the fixtures use.

I want a check that goes through the vocabulary itself. Extending the chain fixture with more edges is the obvious alternative, but it suits this badly: with several edges in one graph, a node can be reached by another route, which hides the category that failed. Instead, each row of edge_category_table() gets its own graph with two functions, main and helper, and a single edge from main to helper. The result then depends on that one category, and SCOPED_TRACE puts its name in any failure message.

The expected answer comes from flow_edge_categories(), so the test does not keep a second copy of the list. For the CALLS row, the forward walk from main must give node 2 at depth 1, the backward walk from helper must give node 1 at depth 1, both records must have the reason "CALLS", and the live set must be {1, 2}. For the CONTAINS row, both walks must be empty and the live set must be {1}, because main is an entry point and stays live by itself. Today the chain fixture can only speak for the categories it contains, whereas the loop asks the same questions of each row. I use a depth limit of 2, although one step is enough, so that a walk which turned back to its seed and reported it would also show up as an extra record.

Taking the expectation from the program's own list has a weakness: if the table or the list were empty, the loop would prove little or nothing. I therefore count the followed rows and require 24, the number documented for flow_edge_categories(). A deliberate change to the set of flow categories will then need this number updated, which seems right for a vocabulary described as closed. The count does not notice one category being swapped for another, but the chain fixture still covers CALLS and the structural edges directly.

The test needs std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment should also mention the new coverage, since it summarises what the tests show. The program itself needs no change: the documented behaviour already matches these expectations, and the test only pins it down.

@@ -3,12 +3,15 @@
  * given direction up to a depth. It returns records with id, depth, the reaching edge category,
  * kind, location, a score and a live flag. It also tests live_node_set, which collects root nodes
  * and everything they reach. The chain fixture mixes CALLS with structural edges to show that only
- * flow categories are followed. Other tests cover the error messages, how the reason is picked,
- * the top_k cap and the live-only filter.
+ * flow categories are followed, and a test over the whole vocabulary tries each category on an edge
+ * of its own. Other tests cover the error messages, how the reason is picked, the top_k cap and the
+ * live-only filter.
  */
 #include "queries/blast_radius.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "queries/graph_fixture.h"
 
@@ -79,6 +82,36 @@
     EXPECT_GT(records[0].score, records[1].score);
     // C has no position cell, so its file is empty.
     EXPECT_FALSE(records[1].file);
+}
+
+// Each category is the only edge of its graph, from the entry point main to helper. A flow category
+// is followed both ways and makes helper live, and any other category does neither.
+TEST(BlastRadius, FollowsEachFlowCategoryAndNoOther) {
+    const auto flow = flow_edge_categories();
+    std::size_t followed_count = 0;
+    for (const VocabularyRow& row : edge_category_table()) {
+        SCOPED_TRACE(row.name);
+        const bool followed = std::find(flow.begin(), flow.end(), row.number) != flow.end();
+        if (followed) ++followed_count;
+        MergedGraph m;
+        m.graphs.resize(1);
+        RepoGraph& g = m.graphs[0];
+        add(g, 1, "main", "m::main", node_kind::FUNCTION);
+        add(g, 2, "helper", "m::helper", node_kind::FUNCTION);
+        link(g, 1, 2, row.number);
+        const GraphIndex index = build_graph_index(m);
+        const auto ahead = *blast_radius(m, index, "main", "forward", 2, std::nullopt, false);
+        const auto behind = *blast_radius(m, index, "helper", "backward", 2, std::nullopt, false);
+        EXPECT_EQ(ids_and_depths(ahead), (followed ? Reached{{2, 1}} : Reached{}));
+        EXPECT_EQ(ids_and_depths(behind), (followed ? Reached{{1, 1}} : Reached{}));
+        for (const auto& r : ahead) EXPECT_EQ(r.reason, row.name);
+        for (const auto& r : behind) EXPECT_EQ(r.reason, row.name);
+        std::vector<NodeId> live = {1};
+        if (followed) live.push_back(2);
+        EXPECT_EQ(live_node_set(m, index), live);
+    }
+    // An empty table or an empty flow list would otherwise let the loop pass without a followed edge.
+    EXPECT_EQ(followed_count, 24u);
 }
 
 TEST(BlastRadius, Errors) {
